The frame assembler tests convert a delivered frame to a comparable record in two places: once in the `feed` helper and once by hand in the test for lengths below three. A change to the record or to the `Append` callback has to be made twice, and the two can drift apart. Please keep that conversion in one place, with every existing check unchanged.

`feed` calls `Append` with a cast of the byte pointer and a lambda that copies each `Frame` into a `Got`. The test for short lengths contains the same cast and the same lambda, squeezed inside `EXPECT_THROW`. The cause is the signature of `feed`: it returns its vector by value, so when `Append` throws `FrameError`, the local `got` is destroyed with the frames already collected. That test needs exactly those frames, because it checks that the good frame before the bad one was delivered.

I want one small helper that performs a single `Append` and adds the frames to a vector owned by the caller. Whatever was collected before a throw then survives, and both `feed` and the short-length test can use it. I could instead give `feed` itself an output vector, but then the other tests, which just want a result to compare, would each have to declare a vector first. Catching the exception inside `feed` is worse, since the test must see it. So `feed` keeps its return value and becomes a loop over the cuts on top of the helper.

The helper takes a `std::string_view`, which lets `feed` pass slices without copying and without pointer arithmetic. `feed` can take its bytes the same way, because a `std::string` converts implicitly and a temporary argument lives until the call returns. With cuts {2} on an 18-byte stream, the present code computes `end - at` as 2 and then 16. The new loop passes `substr(0, 2)` and then `substr(2)`, so the assembler again gets reads of 2 and 16 bytes. With no cuts, the loop body does not run and the final call passes all 18 bytes at once.

A final cut equal to the stream size leaves an empty last read, as it does now, since `substr` accepts a position equal to the size. Cuts still have to rise: a lower one makes the unsigned subtraction wrap, and the comment that says so must name the new expression. The type needs `<string_view>`, which I include directly even though the assembler's header already brings it in.

In the short-length test, take `length` 2. The input is a 7-byte frame carrying "ok", followed by five bytes whose length field is 2. Today the handwritten lambda stores the first frame, `Append` throws, and `got` has one element. With the helper, the same frame goes into the test's own vector before the exception passes through, so `got.size()` is still 1 and `a.buffered()` is still 0. No new test is needed, because these expectations already pin down the one property the helper must have: frames collected before a throw stay with the caller.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/net/ZipUtil.h"
@@ -26,19 +27,24 @@
     bool operator==(const Got&) const = default;
 };
 
+// One read. The frames go to the caller's vector, so those delivered before a throw are still
+// there to check afterwards.
+void append(FrameAssembler& a, std::string_view bytes, std::vector<Got>& got) {
+    a.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+             [&](const Frame& f) { got.push_back({f.compressed, f.rpc, std::string(f.payload)}); });
+}
+
 // Cuts are absolute offsets in rising order; each ends a read that starts where the last one
 // ended. Cuts {2} on an 18-byte stream give Append calls of 2 and 16 bytes, and no cuts give one
-// call. A cut below the previous one would make end - at wrap, since both are unsigned.
-std::vector<Got> feed(FrameAssembler& a, const std::string& bytes, const std::vector<size_t>& cuts) {
+// call. A cut below the previous one would make c - at wrap, since both are unsigned.
+std::vector<Got> feed(FrameAssembler& a, std::string_view bytes, const std::vector<size_t>& cuts) {
     std::vector<Got> got;
     size_t at = 0;
-    auto push = [&](size_t end) {
-        a.Append(reinterpret_cast<const uint8_t*>(bytes.data()) + at, end - at,
-                 [&](const Frame& f) { got.push_back({f.compressed, f.rpc, std::string(f.payload)}); });
-        at = end;
-    };
-    for (size_t c : cuts) push(c);
-    push(bytes.size());
+    for (size_t c : cuts) {
+        append(a, bytes.substr(at, c - at), got);
+        at = c;
+    }
+    append(a, bytes.substr(at), got);
     return got;
 }
 
@@ -94,10 +100,7 @@
         // string would end at the first one.
         std::string bytes = raw::Frame(1, "ok", false) + std::string{0, static_cast<char>(length), 1, 0, 0};
         std::vector<Got> got;
-        EXPECT_THROW(a.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                              [&](const Frame& f) { got.push_back({f.compressed, f.rpc, std::string(f.payload)}); }),
-                     wire::FrameError)
-            << length;
+        EXPECT_THROW(append(a, bytes, got), wire::FrameError) << length;
         EXPECT_EQ(got.size(), 1u) << "the frame before the bad one is delivered";
         EXPECT_EQ(a.buffered(), 0u);
     }
